ProcessGroup::signal cannot end a stopped program politely. leadNewGroup puts each started program in a group of its own, which is a background group when there is a controlling terminal, so a program that reads from that terminal is stopped by default. A SIGTERM sent to such a group merely stays pending, and the program gets no chance to clean up before SIGKILL.

When SIGTERM, SIGINT, SIGHUP or SIGQUIT is sent to a group that has a stopped member, the group should also be resumed so that the signal takes effect. Other signals, including SIGSTOP and SIGKILL, should behave as they do today.

ProcessGroup::signal consists of a single kill to the negated group id. That reaches every member, but reaching a process and having an effect on it are two different things. A process in the stopped state does not act on SIGTERM: the kernel keeps the signal pending until a SIGCONT arrives. SIGKILL is the exception, since it ends a stopped process directly. A polite request to a stopped group therefore does nothing until somebody else resumes it.

This is not a remote case, because the class itself makes it more likely. leadNewGroup installs a child modifier that calls setpgid(0, 0), so the program leaves the group of its parent. If the parent runs from a terminal, the new group is a background group there, and a member that reads from the terminal gets SIGTTIN, whose default action is to stop. A wrapper script whose child prompts for input is enough. RunProc.cpp sends SIGTERM and SIGKILL to the group and checks hasLiveMember; probably SIGKILL is its last resort after a grace period, in which case a stopped program spends that period doing nothing and then dies without cleaning up.

Take a group with id 4200, a shell 4200 and its child 4201, both stopped. The stat file of the child has the name in parentheses followed by T 4200 4200. Today liveMember(4201, 4200) is true, because the state is neither Z nor X, and signal(SIGTERM) leaves both processes in state T with SIGTERM pending. With the new behaviour, the same call sends SIGTERM, finds a member of group 4200 in state T, and sends SIGCONT to the group. Both processes resume with SIGTERM already waiting, so they end or run their handlers.

The order matters. If SIGCONT went first, a member could run on, read from the terminal again and be stopped once more before SIGTERM arrived. Sending the requested signal first means that it is already pending when the member resumes. A program that handles SIGTERM and then goes back to reading the terminal may still be stopped again, but its handler has run by then, which is what the polite signal is for.

The simplest alternative is to send SIGCONT after every SIGTERM without looking. I prefer to look first, because a program may install a SIGCONT handler, for instance to redraw its output, and a group that is running normally has no reason to receive a signal that nobody asked for. Once one member is stopped, I resume the whole group and not just that process. Terminal stop signals go to a whole group, so SIGCONT to the group is the natural counterpart, and running members ignore it by default. It also avoids signalling a single process id that might have been reused since the scan.

Not every signal should be followed by SIGCONT. For SIGSTOP it would undo exactly what the caller asked for, and for SIGKILL it is pointless. I limit it to SIGTERM, SIGINT, SIGHUP and SIGQUIT, the usual requests to end that a program may handle. With group 4200 running, signal(SIGSTOP) stops it today, and it still does afterwards, because the check on the signal number fails before any process is examined.

The information needed is already at hand, since liveMember parses the state letter and then only rules out Z and X. I let it optionally require T as well. The lowercase t of a process under a debugger is deliberately not matched, because SIGCONT does not release a tracing stop. Finding a stopped member needs the same walk over /proc that hasLiveMember does inline, so that walk moves into a helper in the anonymous namespace that returns a process id, or 0 if none fits. hasLiveMember stores the result in member, which gives the same answers as now: it tries the remembered process first, and it reports false when /proc cannot be opened. The public interface does not change.

There are limits to accept. A member that becomes stopped just after the scan is missed, and if /proc cannot be opened no SIGCONT is sent; in both cases signal does what it does today. The extra cost is one scan of /proc for each request to end, which is small because such requests are rare, unlike the repeated checks for live members.

A test should start a program in its own group, send SIGSTOP through signal, wait until its state is really T, and check that hasLiveMember still returns true. It should then send SIGTERM and expect the program to finish without SIGKILL. The wait matters, because a stop takes effect asynchronously. A program with a SIGTERM trap that exits with a particular code would also show that the handler ran. Another useful case sends SIGSTOP alone and checks that the program stays stopped, which guards the choice of signals.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Whether process pid is in group pgid and has not ended, from its
+// Whether process pid is in group pgid and has not ended, and with onlyStopped
+// also whether it is stopped by a signal, from its
 // /proc/<pid>/stat: state and group are the first and third fields after the
 // last ')', as the name before them may hold blanks and parentheses.
-bool liveMember(qint64 pid, qint64 pgid)
+bool liveMember(qint64 pid, qint64 pgid, bool onlyStopped = false)
 {
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
@@ -34,13 +35,41 @@
     long long parent = 0;
     long long group = 0;
     return fields && std::sscanf(fields + 1, " %c %lld %lld", &state, &parent, &group) == 3 && group == pgid &&
-           state != 'Z' && state != 'X';
+           state != 'Z' && state != 'X' && (!onlyStopped || state == 'T');
+}
+
+// The first process found for which liveMember holds, 0 if there is none.
+qint64 findMember(qint64 pgid, bool onlyStopped = false)
+{
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return 0;
+    qint64 found = 0;
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        const long long pid = std::strtoll(entry->d_name, &end, 10);
+        if (*end == '\0' && pid > 0 && liveMember(pid, pgid, onlyStopped)) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// Whether sig asks a program to end and lets it handle that. A stopped process
+// does not act on such a signal until it is continued.
+bool asksToEnd(int sig)
+{
+    return sig == SIGTERM || sig == SIGINT || sig == SIGHUP || sig == SIGQUIT;
 }
 
 } // namespace
 
 void ProcessGroup::leadNewGroup(QProcess& process)
 {
+    // Where there is a controlling terminal, the new group is in its
+    // background: a member that reads from it is stopped, see signal().
     // Runs in the child between fork and exec.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 }
@@ -60,23 +89,15 @@
     // member seen last spares a scan of every process while it lives.
     if (member != 0 && liveMember(member, id))
         return true;
-    member = 0;
-    DIR* processes = ::opendir("/proc");
-    if (!processes)
-        return false;
-    while (const dirent* entry = ::readdir(processes)) {
-        char* end = nullptr;
-        const long long pid = std::strtoll(entry->d_name, &end, 10);
-        if (*end == '\0' && pid > 0 && liveMember(pid, id)) {
-            member = pid;
-            break;
-        }
-    }
-    ::closedir(processes);
+    member = findMember(id);
     return member != 0;
 }
 
 void ProcessGroup::signal(int sig) const
 {
     ::kill(static_cast<pid_t>(-id), sig);
+    // Continued only after sig is sent, so that a stopped member finds sig
+    // pending when it resumes. Running members ignore SIGCONT by default.
+    if (asksToEnd(sig) && findMember(id, true) != 0)
+        ::kill(static_cast<pid_t>(-id), SIGCONT);
 }
